The file store tests never touch the calls a named temporary file goes through: exclusive creation, the lock that marks it as being written, the rename that must not replace anything, and the removal of stale files. A mistake there could overwrite a user's picture or delete a file still being written, so we want cases for these calls.

The three tests that work in a directory under /tmp also leave it behind whenever a fatal assertion ends them early. Those directories should disappear however the test ends, and a failed cleanup should still fail the test.

The directory tests all follow the same pattern. They fill a `char dir[]` template, assert that `mkdtemp` succeeds, and call `std::filesystem::remove_all(dir)` as the last statement of the body. The two tests that need unnamed files repeat the removal in the branch that skips, because `GTEST_SKIP` returns from the function before the last line is reached.

The weakness is that the fatal assertions return too. In the link test, for example, the template "/tmp/kelmor-link-XXXXXX" becomes a real directory. If a later `ASSERT_EQ` fails, the function returns at that point and the closing `remove_all` never runs. Today that failure leaves one directory in /tmp on every run, and the explicit removal in the skip branch shows that each early exit needs its own cleanup.

The larger gap is in what is tested. `FileStore` declares `CreateExclusive`, `HoldLock`, `RenameNoReplace` and `RemoveStale`, and their comments make precise promises about names, locks and age. Together these calls probably serve a file system where `CreateUnnamed` is refused, since such a file needs a name from the start. The present link test covers only the unnamed half: `LinkUnnamed` gives the file a free name, and `ReadText` then finds "new" there.

I want both things in one piece of work, because the new cases need directories too. Copying the `mkdtemp` and `remove_all` pair twice more would spread the leak. So a small class, `ScratchDirectory`, makes the directory in its constructor and removes it in its destructor, and every test that needs a directory holds one as a local variable. A return from a failed assertion, a skip and a normal end then all go through the same cleanup.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert every test in it. A fixture class called `PosixFileStore` would also clash with the class under test. A local object leaves the suite and the existing test names alone, so any filter on those names still matches.

The constructor cannot use a fatal assertion, because `ASSERT_` macros return a value-less statement that a constructor does not accept. `ScratchDirectory` therefore records whether `mkdtemp` succeeded, and each test asserts `scratch.made()` directly after the declaration. That keeps the strength of the present `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor removes something only if a directory was really made, so a failed `mkdtemp` never leads to a removal under the unexpanded template name.

The removal needs some care as well. The present `remove_all` has no error argument, so it throws when it fails, and an exception in the body fails the test. A throwing call inside a destructor would end the whole process instead. I use the overload that fills a `std::error_code` and check the code with `EXPECT_EQ`, printing the path and the message. A directory that cannot be removed is still a test failure, and nothing escapes the destructor.

The existing bodies keep a name `dir`, now a reference to the string that `scratch.path()` returns. Expressions such as `std::string(dir) + "/T"` and `files.CreateUnnamed(dir, 0600)` compile as before, so the checks of these tests stay untouched. Declaration order matters too: `scratch` comes before the store in each test, so the store is destroyed first and the directory goes last. In the skip branch of the test for files kept ready, this means the directory is no longer removed while the store that may be making files in it is still alive.

The first new case is about names. A file called "taken" holds "old". `CreateExclusive` on that name must give `EEXIST`, and creating "temp" must succeed. After "new" is written there, `RenameNoReplace` from "temp" to "taken" must also give `EEXIST`, with "taken" still reading "old" and "temp" still reading "new". Checking both files matters, because an implementation that returned the right error after damaging either one would otherwise pass. The same call towards "free" must then return 0, after which "free" reads "new" and "temp" is gone.

The second new case follows one temporary file through `RemoveStale`, whose comment sets two conditions besides ownership and file type: the file has not been written for a minute, and no descriptor holds a lock on it. I want each condition to be the only reason for a refusal at some point. Right after "left" is written there is no lock, so the `EBUSY` there can only come from the file's age. Then `HoldLock` takes the lock and the file's last write is set back, so the second `EBUSY` can only come from the lock.

Waiting out a real minute would make the test intolerably slow, so I set the write time with `std::filesystem::last_write_time` to two minutes before now. Two minutes is safely past the one-minute limit, even if the file system stores coarse timestamps. This relies on `RemoveStale` judging the age by the modification time, which is the natural meaning of "unwritten" in its comment; the implementation should be checked on that point.

The order of the closes is deliberate. The writing descriptor is closed while the lock is still held, because `HoldLock` promises a second descriptor whose lock lasts until that descriptor is closed. If the second descriptor were merely a duplicate sharing one open file description, closing the lock descriptor first would not release the lock, and the test would then depend on an implementation detail. With the writer closed first, the refusal shows that the lock outlives it, and closing the remaining descriptor must release the lock either way.

Before the final removal I call `FinishCloses`. The store has a thread that closes some descriptors late, and although a plain `Close` of this kind probably acts at once, the test should not depend on that timing. After it, `RemoveStale` must return 0 and the path must no longer exist. The middle check that the file still reads "left" guards against a refusal that has already truncated or removed the file.

Little else has to change. `<cerrno>` is worth including now that the file compares against more error numbers, and `<system_error>` supplies the error code used in the destructor. The opening comment mentions only interrupted calls, which is already too narrow, so it should describe the wider subject. One limit remains: a failed assertion can still leave a descriptor open until the test process exits. I accept that here, since unlike a directory in /tmp it does not outlast the run.

@@ -1,5 +1,6 @@
 // The file-system seam over POSIX calls: a call that a signal interrupts is
-// made again.
+// made again, and files that are replaced, unnamed, kept ready, named or left
+// behind are treated as the header promises.
 #include "storage/file_store.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelmor::storage {
@@ -55,6 +58,32 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A directory of a test's own under /tmp, removed with all that is in it
+// however the test ends: at its last line, at a failed ASSERT or by a skip.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& purpose)
+      : path_("/tmp/kelmor-" + purpose + "-XXXXXX") {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // To be asserted first: a constructor cannot end the test itself.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 int OpenDescriptors() {
   namespace fs = std::filesystem;
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"),
@@ -73,8 +102,9 @@
 // file, held over the rename, is closed by the time FinishCloses returns,
 // and by the time the store is dropped.
 TEST(PosixFileStore, TheFileARenameReplacesIsClosedLater) {
-  char dir[] = "/tmp/kelmor-rename-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDirectory scratch("rename");
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const std::string target = std::string(dir) + "/T";
   const std::string temp = std::string(dir) + "/N";
   const int descriptors = OpenDescriptors();
@@ -95,7 +125,6 @@
     EXPECT_EQ(files.Rename(temp, target), ENOENT);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  std::filesystem::remove_all(dir);
 }
 
 std::string ReadText(const std::string& path) {
@@ -110,12 +139,12 @@
 // An unnamed file gets its name whole, and a name already taken is left as
 // it is (EEXIST) while the unnamed file can still be given another.
 TEST(PosixFileStore, AnUnnamedFileIsLinkedOnlyWhereTheNameIsFree) {
-  char dir[] = "/tmp/kelmor-link-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDirectory scratch("link");
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   PosixFileStore files;
   const Result<int> fd = files.CreateUnnamed(dir, 0600);
   if (!fd.ok()) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "no unnamed files here: " << fd.error;
   }
   ASSERT_EQ(write(fd.value, "new", 3), 3);
@@ -127,15 +156,71 @@
   EXPECT_EQ(files.LinkUnnamed(fd.value, free_name), 0);
   EXPECT_EQ(ReadText(free_name), "new");
   EXPECT_EQ(files.Close(fd.value), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A named file is created only where the name is free, and a rename that must
+// not replace anything leaves both files as they are when the name is taken.
+TEST(PosixFileStore, ANamedFileIsMovedOnlyWhereTheNameIsFree) {
+  const ScratchDirectory scratch("named");
+  ASSERT_TRUE(scratch.made());
+  const std::string temp = scratch.path() + "/temp";
+  const std::string taken = scratch.path() + "/taken";
+  const std::string free_name = scratch.path() + "/free";
+  WriteText(taken, "old");
+  PosixFileStore files;
+  EXPECT_EQ(files.CreateExclusive(taken, 0600).error, EEXIST);
+  const Result<int> fd = files.CreateExclusive(temp, 0600);
+  ASSERT_EQ(fd.error, 0);
+  EXPECT_EQ(write(fd.value, "new", 3), 3);
+  EXPECT_EQ(files.Close(fd.value), 0);
+  EXPECT_EQ(files.RenameNoReplace(temp, taken), EEXIST);
+  EXPECT_EQ(ReadText(taken), "old");
+  EXPECT_EQ(ReadText(temp), "new");
+  EXPECT_EQ(files.RenameNoReplace(temp, free_name), 0);
+  EXPECT_EQ(ReadText(free_name), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// Sets a file's last write two minutes back, past the minute for which
+// RemoveStale spares a file that nothing locks.
+void Age(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() -
+                std::chrono::minutes(2));
+}
+
+// A temporary file is removed as a stale one only when its last write is old
+// and the lock that marks it as being written is gone.
+TEST(PosixFileStore, ATemporaryFileIsStaleOnlyWhenOldAndUnlocked) {
+  const ScratchDirectory scratch("stale");
+  ASSERT_TRUE(scratch.made());
+  const std::string temp = scratch.path() + "/temp";
+  PosixFileStore files;
+  const Result<int> fd = files.CreateExclusive(temp, 0600);
+  ASSERT_EQ(fd.error, 0);
+  EXPECT_EQ(write(fd.value, "left", 4), 4);
+  // Not locked yet, but written just now.
+  EXPECT_EQ(files.RemoveStale(temp), EBUSY);
+  const Result<int> lock = files.HoldLock(fd.value);
+  ASSERT_EQ(lock.error, 0);
+  // Old, but locked: the lock outlasts the descriptor written through.
+  EXPECT_EQ(files.Close(fd.value), 0);
+  Age(temp);
+  EXPECT_EQ(files.RemoveStale(temp), EBUSY);
+  EXPECT_EQ(ReadText(temp), "left");
+  EXPECT_EQ(files.Close(lock.value), 0);
+  files.FinishCloses();
+  EXPECT_EQ(files.RemoveStale(temp), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A store that keeps unnamed files ready hands one out for the directory
 // and mode it made its last in, with blocks set aside for the size it linked
 // last; a file written shorter gives the rest back when it is linked.
 TEST(PosixFileStore, AFileKeptReadyIsSizedLikeTheLastAndGivesBackTheRest) {
-  char dir[] = "/tmp/kelmor-ready-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDirectory scratch("ready");
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const int descriptors = OpenDescriptors();
   {
     PosixFileStore files;
@@ -146,7 +231,6 @@
     for (int round = 0; round < 3; ++round) {
       const Result<int> fd = files.CreateUnnamed(dir, 0600);
       if (!fd.ok()) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no unnamed files here: " << fd.error;
       }
       ASSERT_EQ(write(fd.value, bytes.data(), bytes.size()),
@@ -176,7 +260,6 @@
     EXPECT_EQ(ReadText(b), "short");
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
